The full-board promotion comparison in CrossCheck is hard to follow. It sits behind an early return at the end of the function, rebuilds both squares of a move from tuple fields by index, and asks twice whether the piece can still promote. Make it readable as a check of its own, with the same expectations and failure text, so that the promotion rule being tested is plain.

The last part of CrossCheck compares promotion between the board model and the engine, and it applies to BOARD_9 alone. Today that restriction is an early return in the middle of the function, so anything written below it silently becomes a full-board check. The loop after it walks `rules`, a set of `Move` tuples, and has to rebuild `from` and `to` with four `std::get` calls by index. The condition `!shogi.IsAlreadyNari(from)` is then written twice, once for the forced case and once for the offered case.

The tuples exist so that moves can be stored in sets and compared with the engine's; Point has no ordering of its own. They are a poor form for asking rule questions, because `CheckForceNari` and `CheckNari` take points. `BoardMovesOf` already gives every allowed move as a pair of points, so I start from that pair and build the tuple with `MoveOf` only for the lookups in `engine.unpromoted` and `engine.promoted`. The comparison moves into `CrossCheckPromotion`, and CrossCheck calls it under `type == BOARD_9`, so the condition covers exactly the call it guards.

I considered keeping the loop in place and adding a function that turns a `Move` back into two points. That would hide the indices but keep a round trip nobody needs, and the early return would stay. Passing the move list in as a parameter would also work. However, asking `BoardMovesOf` inside the new function keeps its signature down to the board and the engine's moves. The price is probably one more walk over the board per full-board position, which should be small beside the engine search that chooses each ply.

Take a 1P pawn going from (0, 7) to (0, 8), the top row. Under the present lines the tuple {0, 7, 0, 8} is unpacked into those two points, and `forced` should be true because the pawn could never move again. The engine should offer the move only promoted, so `engine.unpromoted.count(m) == 0` is also true and the values match. Under the new lines the points come straight from the pair, `MoveOf` gives the same tuple, and the same two values are compared. For a gold going from (3, 0) to (3, 1), `IsAlreadyNari` should be true, since a gold never promotes. `mayPromote` is then false, `forced` is false without a call to `CheckForceNari`, and the move should be among the unpromoted ones, as today.

Both expectations keep their meaning, and a mismatch in the forced case still prints the four coordinates, such as 0708 for the pawn. If several moves fail at once, their order in the output may differ, because the set is sorted and the list follows the board. The comment has to be split: the reason the small boards are left out stays at the call, while the full-board rule goes with the function that checks it. No new test is needed, since the existing self-play test goes through CrossCheck for BOARD_9 and so pins the comparison down.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// Compares promotion on the full board in the position both hold now: a forced promotion is
+// exactly a move the engine offers only promoted, and every promotion it offers is one the
+// rules allow (the rules also allow one when a piece leaves the zone).
+void CrossCheckPromotion(const Shogi& shogi, const EngineMoves& engine) {
+    for (const Testing::BoardMove& move : Testing::BoardMovesOf(shogi)) {
+        const Point& from = move.first;
+        const Point& to = move.second;
+        const Move m = MoveOf(from, to);
+        const bool mayPromote = !shogi.IsAlreadyNari(from);
+        const bool forced = mayPromote && shogi.CheckForceNari(from, to);
+        EXPECT_EQ(forced, engine.unpromoted.count(m) == 0) << from.x << from.y << to.x << to.y;
+        if (engine.promoted.count(m) != 0) {
+            EXPECT_TRUE(mayPromote && shogi.CheckNari(from, to));
+        }
+    }
+}
+
 // Compares the board model's moves with the engine's in the position both hold now.
 void CrossCheck(Shogi& shogi, BoardType type) {
     const EngineMoves engine = GenerateWithEngine(shogi.IsSenteTurn() ? 0 : 1);
@@ -79,20 +96,9 @@
 
     // Promotion: the engine's zones are fixed rows of the full grid and only the destination
     // counts, so on the small boards the two differ by design (the engine gives 1P the top
-    // three rows and 2P nothing). On the full board a forced promotion is exactly a move the
-    // engine offers only promoted, and every promotion it offers is one the rules allow
-    // (the rules also allow one when a piece leaves the zone).
-    if (type != BOARD_9) {
-        return;
-    }
-    for (const Move& m : rules) {
-        const Point from(std::get<0>(m), std::get<1>(m));
-        const Point to(std::get<2>(m), std::get<3>(m));
-        const bool forced = !shogi.IsAlreadyNari(from) && shogi.CheckForceNari(from, to);
-        EXPECT_EQ(forced, engine.unpromoted.count(m) == 0) << from.x << from.y << to.x << to.y;
-        if (engine.promoted.count(m) != 0) {
-            EXPECT_TRUE(!shogi.IsAlreadyNari(from) && shogi.CheckNari(from, to));
-        }
+    // three rows and 2P nothing). Only the full board is compared.
+    if (type == BOARD_9) {
+        CrossCheckPromotion(shogi, engine);
     }
 }
 
